Plain Save relies on the document remembering which file it belongs to, and that memory goes wrong. A cancelled or failed Save As makes a saved document forget its file. So does a load given up or refused after answering No to "Save changes". After answering Yes, a refused load marks the saved document changed again. In the other direction, loading another kind of data keeps the old document's file, and a document opened as "Song.KT7" is saved to "Song.kt7" without a question. Save should go to the document's own file, and ask before overwriting any other existing one.

Everything here turns on two flags, m_dirty and m_saved. DSL_save reads m_saved as "this document has a file, write there and ask nothing". If the flag is false by mistake, the person gets a file dialog for a document that already has a file. If it is true by mistake, a file is overwritten without a question. The second mistake is the worse one, because it can destroy somebody's data.

DSL_saveAs sets m_saved to false so that DSL_save opens the file dialog, and then returns whatever DSL_save returns. Nothing sets the flag back. Take a document saved as "A.kt7": the person picks Save As and cancels the dialog. DSL_save answers Cancelled and m_saved stays false, so the next plain Save asks for a name. Refusing the overwrite question, or choosing a file that cannot be replaced, ends in the same way.

DSL_load has a related problem. It calls DSL_discardCurrentDocument first, and the answer No clears both flags at once, before a file has even been chosen. If the file dialog is then cancelled, the present code rebuilds only m_dirty, from wasDirty and m_saved. With m_dirty and m_saved both true at the start, No followed by a cancelled dialog leaves m_dirty true and m_saved false. The document is still there, but it has lost its file.

The two refusals further down in DSL_load use a plain m_dirty = wasDirty. That is wrong after the answer Yes. The document has just been written, so it is clean, but wasDirty was taken before the question and is still true. A file that cannot be opened, or one that holds another kind of data, therefore marks a freshly saved document as changed. The cancel path avoids this through its extra test of m_saved, and the two refusals lack that test.

I could add a wasSaved beside wasDirty and restore both flags on each of the three exits. But the restoring code would have to know whether the answer was Yes or No, because after Yes the new state is the right one and after No the old one is. DSL_discardCurrentDocument answers Ok in both cases. It is simpler not to touch the state until the old document really goes, and then no exit has anything to restore.

So I separate the question from its consequences. A file-local askDeparture closes the popups, looks at DSL_documentDirty, asks with the same caption and text as today, and answers a small enum without changing the document. DSL_discardCurrentDocument maps that enum to exactly what it does now, including clearing both flags on No. That matters because it is public and is called on its own: one caller discards and then reads DSL_documentDirty straight away.

DSL_load maps the same enum differently. Stay returns Cancelled, and Save runs DSL_save and passes on any result other than Ok. Discard and Free simply go on with the flags untouched. After a successful save with m_saved true I also clear m_dirty. The present cancel path arrives at the same value through wasDirty && !m_saved, and I do not want it to depend on every DSL_updateDocumentStatus clearing the flag itself.

The flags are then cleared in one place, right before DSL_eraseCurrentDocument. This also fixes the dangerous direction. Today a clean document never reaches the No branch, so m_saved stays true while another document is read in. A success in the default kind gives the document to the new file, but another kind does not. Suppose "A.kt7" is clean and saved, and the person loads "B.mid" through the second filter. Unless DSL_eraseCurrentDocument happens to clear the flag, m_saved is still true and the name is probably still "A.kt7", so the next Save writes the song's data over "A.kt7" without asking. With the new lines m_saved is false at that point, and Save opens the file dialog.

For DSL_saveAs I keep the temporary false, because DSL_save is virtual and the flag is how it learns that a name is wanted. I remember the old value and give it back for every result other than Ok. That includes a write that failed, where finishTransfer leaves the document dirty and unsaved. The dirty flag stays as finishTransfer set it, but the document still has the file it had before, so the next plain Save should go there. A successful result is left alone, so a Save As that worked ends as it does today.

The last problem is in DSL_save itself. DSL_appendExt runs on the name even when the document is saved, and it replaces the extension with the registered one. DSL_load deliberately opens the file as chosen, whatever the case of its extension, and hands that name to finishTransfer. A document opened as "Song.KT7" is therefore saved as "Song.kt7". On a file system that distinguishes case this is a second file, and because m_saved is true the overwrite question is skipped even when "Song.kt7" already exists.

With the change, a saved document whose name ends in the default extension in any case keeps its name, and its kind is 0. That is the kind DSL_appendExt already answers for it, since selectedFilter is null when no dialog was shown. "Song.KT7" then goes back to "Song.KT7". A new document is unaffected: the name "Song" with the first filter still becomes "Song.kt7".

I considered keeping the name of every saved document, whatever its extension. That would change where a document opened as "notes.txt", or one whose registered extension was replaced afterwards, is written, and nothing here calls for that. Such a name still gets the registered extension. It is then no longer the document's own file, though, so the overwrite question is asked if the resulting file exists. For that reason the condition compares the final name with the document's name and no longer looks at m_saved alone. If the person declines, the document keeps its state and the usual "not saved" message appears.

The message texts, captions, buttons and result codes stay the same. What callers can notice is the value of the two flags after an abandoned load or Save As, the cleared flags while the old document is erased, the file name used for an extension in another case, and one question where a file used to be overwritten silently.

Tests should start from a document with both flags true. They should check that No followed by a cancelled file dialog, an unreadable file or a failing DSL_loadTest leaves both flags true, and that Yes followed by an unreadable file leaves it saved and clean. A cancelled Save As, and one whose overwrite is declined, should keep m_saved true. Loading the second kind over a clean saved document should leave m_saved false. Finally, with "Song.KT7" and "Song.kt7" side by side, saving the first must leave the bytes of the second alone.

@@ -41,6 +41,39 @@
 
 // A document file larger than this is refused unread: no document of this system comes near it.
 constexpr qint64 kMaxDocumentSize = 64 * 1024 * 1024;
+
+// What is to become of a document that makes room for another.
+enum class TDeparture {
+    Free,    // nothing would be lost
+    Save,    // it is to be saved first
+    Discard, // its changes may go
+    Stay     // it is to be kept: the person cancelled
+};
+
+// Asks about a changed document. Its state is left as it is, whatever the answer: the caller
+// knows when the document really goes.
+TDeparture askDeparture(const TDocuSaveLoad& document, QWidget* owner)
+{
+    if (!cancelPopupWidgets())
+        return TDeparture::Stay;
+    if (!document.DSL_documentDirty())
+        return TDeparture::Free;
+    const auto answer = CDialogs::current().message(
+        QMessageBox::Question, owner,
+        composeCaption(document.DSL_documentKind(), owner, QStringLiteral("Save Changes...")),
+        QStringLiteral("Save changes to ") + document.DSL_documentName() + QLatin1Char('?'),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    switch (answer) {
+    case QMessageBox::Yes:
+        return TDeparture::Save;
+    case QMessageBox::No:
+        return TDeparture::Discard;
+    case QMessageBox::Cancel:
+        return TDeparture::Stay;
+    default:
+        return TDeparture::Free;
+    }
+}
 
 QStringList pieces(const QVariant& value)
 {
@@ -149,27 +182,19 @@
 
 int32_t TDocuSaveLoad::DSL_discardCurrentDocument(QWidget* parent, int)
 {
-    if (!cancelPopupWidgets())
-        return KtResult::Cancelled;
-    if (!DSL_documentDirty())
-        return KtResult::Ok;
-    QWidget* owner = dialogParent(parent);
-    const auto answer = CDialogs::current().message(
-        QMessageBox::Question, owner, caption(owner, QStringLiteral("Save Changes...")),
-        QStringLiteral("Save changes to ") + DSL_documentName() + QLatin1Char('?'),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    switch (answer) {
-    case QMessageBox::Yes:
+    switch (askDeparture(*this, dialogParent(parent))) {
+    case TDeparture::Save:
         return DSL_save(parent, 0);
-    case QMessageBox::No:
+    case TDeparture::Discard:
         m_dirty = false;
         m_saved = false;
         return KtResult::Ok;
-    case QMessageBox::Cancel:
+    case TDeparture::Stay:
         return KtResult::Cancelled;
-    default:
-        return KtResult::Ok;
-    }
+    case TDeparture::Free:
+        break;
+    }
+    return KtResult::Ok;
 }
 
 int32_t TDocuSaveLoad::finishTransfer(int32_t result, int kind, QString& fileName)
@@ -185,8 +210,14 @@
 
 int32_t TDocuSaveLoad::DSL_saveAs(QWidget* parent, int flag)
 {
+    // Counting as unsaved meanwhile makes the save ask for a name. Where no save comes about, the
+    // document still belongs to the file it had.
+    const bool wasSaved = m_saved;
     m_saved = false;
-    return DSL_save(parent, flag);
+    const int32_t result = DSL_save(parent, flag);
+    if (result != KtResult::Ok)
+        m_saved = wasSaved;
+    return result;
 }
 
 int32_t TDocuSaveLoad::DSL_save(QWidget* parent, int)
@@ -204,7 +235,13 @@
             return KtResult::Cancelled;
         name = answer;
     }
-    const int kind = DSL_appendExt(name, selectedFilter);
+    // A saved document goes back to its own file, whatever the case of its extension: the name
+    // with the registered case may be another file. Where the extension does change the name, the
+    // file is not the document's own, and one that exists is asked about.
+    const QString chosenName = name;
+    const bool keepsName = m_saved && name.endsWith(DSL_defaultExt(), Qt::CaseInsensitive);
+    const int kind = keepsName ? 0 : DSL_appendExt(name, selectedFilter);
+    const bool toOwnFile = m_saved && name == chosenName;
     const auto notSaved = [&](const QString& cause) {
         // The cause, and what to do: the document is still here, and the old file unchanged.
         dialogs.message(QMessageBox::Critical, owner, caption(owner, DSL_moduleName()),
@@ -223,7 +260,7 @@
     KtPlatform::TReplacedFile file(name);
     if (!file.open())
         return notSaved(file.cause());
-    if (!m_saved && QFile::exists(name)
+    if (!toOwnFile && QFile::exists(name)
         && dialogs.message(QMessageBox::Question, owner, caption(owner, QStringLiteral("Overwrite File?")),
                            QStringLiteral("A file called %1 already exists. Do you want to overwrite it?")
                                .arg(name),
@@ -271,28 +308,36 @@
 {
     // The question's and the file dialog's loops may see the window go: later ones go over none.
     const QPointer<QWidget> parent(window);
-    const bool wasDirty = m_dirty;
-    if (const int32_t discarded = DSL_discardCurrentDocument(parent, flag); discarded != KtResult::Ok)
-        return discarded;
+    // The document keeps its state until another one takes its place: a load given up or refused
+    // leaves it as changed as it was, and still belonging to its file.
+    switch (askDeparture(*this, dialogParent(parent))) {
+    case TDeparture::Save:
+        if (const int32_t written = DSL_save(parent, 0); written != KtResult::Ok)
+            return written;
+        if (m_saved)
+            m_dirty = false; // its file holds all of it now
+        break;
+    case TDeparture::Stay:
+        return KtResult::Cancelled;
+    case TDeparture::Discard:
+    case TDeparture::Free:
+        break;
+    }
 
     QString selectedFilter;
     QString name = CDialogs::current().openFileName(QString(), DSL_prompt(),
                                                     QStringLiteral("Choose a document to load"),
                                                     &selectedFilter);
-    if (name.isEmpty()) {
-        m_dirty = wasDirty && !m_saved;
+    if (name.isEmpty())
         return KtResult::Cancelled;
-    }
     // The filter decides the kind; the file opened is the one chosen, whatever the case of its
     // extension.
     QString kindName = name;
     const int kind = DSL_appendExt(kindName, selectedFilter);
     QFile file(name);
     const int32_t opened = DSL_okToLoad(parent, flag, file);
-    if (opened < 0) {
-        m_dirty = wasDirty;
+    if (opened < 0)
         return opened;
-    }
     int32_t tested;
     {
         QDataStream stream(&file);
@@ -305,10 +350,13 @@
         CDialogs::current().message(QMessageBox::Critical, owner, caption(owner, DSL_moduleName()),
                                     QStringLiteral("Different Kinds of Data!"), QMessageBox::Ok,
                                     QMessageBox::Ok);
-        m_dirty = wasDirty;
         return KtResult::Failure;
     }
 
+    // The old document goes now, and its tie to its file with it: data read in another kind than
+    // the default gets no file of its own, and must not be saved over the old document's.
+    m_dirty = false;
+    m_saved = false;
     DSL_eraseCurrentDocument(kind);
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
